The check that densely packed points paint the same bars as a point-by-point walk covers only CChartSeriesBufferLine, and always with a value offset of zero. CChartSeriesLineErrorBar and CChartSeriesDoubleBufferLine keep their own ring and buffers, so a wrong bar or a lost offset there would go unnoticed. Please hold all three streaming series to that comparison, including with a value offset in the buffer line and the double buffer. Please also pin down, on small numbers, the painted offset for all three series, readings handed over in blocks, and error values wrapping together with their readings.

The strongest check here is ColumnRunsGiveTheBarsOfThePointByPointWalk. It fills a streaming series with 50000 points, paints it, and compares each bar with the one a CChartSeriesAttachLine paints over the same vectors. That is a good oracle, because the attached series serves as the reference for the column gathering. However, the comparison is written inline in the loop, and the fill callback takes a CChartSeriesBufferLine&, so no other series can pass through it.

The other two streaming classes deserve the same treatment. CChartSeriesLineErrorBar derives from the buffer line, but it has its own three-argument AppendValue2 that stores an error beside each reading, and its InitVector1Data leaves the capacity alone. CChartSeriesDoubleBufferLine does not derive from the buffer line at all: it has two pairs of vectors, two first positions and its own OnPaintSeries. StreamData in the base class suggests that they probably share the painting code, but each has to hand over the right vectors, first position and offset, and that is where a mistake could sit.

The value offset is the second gap. All three series have SetValue2Offset, and the StreamData comment defines point j as the offset plus the stored y. None of the lines I am changing sets an offset. A paint that dropped it would therefore still satisfy them, since dropping zero changes nothing.

I considered copying the comparison into two more tests, but then the bar tolerance, the surface size and the minimum bar count would live in three places and could drift apart. Turning the cases into a typed test is another option, but the append signatures differ: one takes a tracking flag, one takes an error as well, and the double buffer takes a single value and answers whether it swapped. A common fill callback would hide exactly those differences. So I move only the comparison into a helper and let each test fill its series in its own way.

The helper, ExpectBarsOfTheWalk, takes a CChartSeriesLine&, because OnPaintSeries is public and virtual there and all three series derive from it. It receives the x and y vectors by value. The attached series has no offset setter, so the helper adds the offset to its own copy of y and attaches to that copy. The series under test still has to apply the offset itself, which makes the comparison meaningful. With a zero offset the reference holds the same numbers as before.

The checks inside the comparison stay as strict as they are: equal bar counts, more than 360 bars, and left, top and bottom each within 1e-6. Adding the offset before taking a column's extremes or after should give the same extremes, because rounded addition preserves order. A NaN reading stays NaN after the addition, so the reference still meets it at the same point.

The capacity and the wave formula have to move to namespace scope, because three tests now need them. The lambda wave becomes the function Wave with the same formula, and the existing cases only change the spelling of that call. The largest index I pass is 99799, so i * 7919 stays far inside an int.

For the buffer line I add one case to the existing table: a wrapped ring with one NaN and an offset of 16. Case gains an offset member that defaults to 0, so the three present cases need no extra value. An offset of 16 keeps the picture on the surface. The wave reaches at most 102, so the top is at 300 - 2 * 118 = 64, and the lowest reading of about 10 lands near 248.

The double buffer needs some care with order. The small swap test calls InitVector1Data after the readings are in and still paints them, so I keep that order. With 50777 readings and a capacity of 50000, the first 50000 fill buffer 1 and cause one swap, and the remaining 777 go to the back buffer. The front index is then 1 and its length is 50000. The test asserts the swap count, the index and the length before comparing bars.

I then set the front buffer's first position to 12345. Point 0 becomes reading 12345, and the wrap back to reading 0 falls at point 50000 - 12345 = 37655. Its x is 75.31, which maps to 10 + 3.7 * 75.31, about 288.65, so the wrap sits inside pixel column 288 rather than on a column edge. The same comparison carries an offset of -5, so a first position or an offset lost in this class shows up as differing bars.

For the error bar series the capacity must be set explicitly, because its InitVector1Data does not set it. I append 62345 readings with small errors, check that the error vector is as long as the value vector, and compare the bars. I assert nothing about whiskers in the dense case, because how many are drawn depends on the marker settings, and that is a separate question.

Dense comparisons take the stored vectors as truth, so they cannot see a reading stored in the wrong slot. Small literal tests cover that. With a capacity of 2 and the readings 10, 20 and 30 with errors 1, 2 and 3, the third reading overwrites slot 0. The values become 30, 20, the errors 3, 2, and the oldest slot is 1. With x values 10 and 30, the path is (10, 20), (30, 30). The tracked range runs from 10 - 1 = 9 to 30 + 3 = 33, and an offset of 5 moves the path to (10, 25), (30, 35).

Block appends get the same kind of check through AppendVectorValue2. In a ring of three, the block 1, 2 paints (0, 1), (1, 2), which also covers a ring that is still filling. The block 3, 4 then wraps partway through, and the path becomes (0, 2), (1, 3), (2, 4). I compare painted paths there rather than slots, because the order of the readings is what the host relies on.

The offset also fits into two existing small tests. The ring that paints (0, 2), (1, 3), (2, 4) today should paint (0, 12), (1, 13), (2, 14) with an offset of 10. The range check that follows still expects 1 and 4, which shows that the offset belongs to painting and not to the tracked range. The double buffer's (0, 6), (10, 7), (20, 8) becomes (0, 16), (10, 17), (20, 18). Finally, the opening comment says that only the last test compares against the attached series, so it has to describe the dense tests as a group.

@@ -4,8 +4,8 @@
  * fills. The others are an error-bar line and the column-at-a-time gathering of dense points.
  * InitVector1Data sets the capacity along with x values from a start and a step, and AppendValue2
  * adds y readings. A plain CChartCoordinate passes values through as pixels, so painted paths
- * compare directly against the numbers. The last test instead compares against
- * CChartSeriesAttachLine over the same vectors.
+ * compare directly against the numbers. The dense tests at the end instead compare the bars of
+ * each of the three series against CChartSeriesAttachLine over copies of the same vectors.
  */
 #include "chart/CChartSeriesBufferLine.h"
 
@@ -63,10 +63,28 @@
     EXPECT_EQ(series.GetVector2(), (std::vector<double>{4, 2, 3}));
     EXPECT_EQ(series.GetFirstPos(), 1u);
     EXPECT_EQ(PathOf(Paint(series)), (Points{{0, 2}, {1, 3}, {2, 4}}));
+    // An offset moves what is painted; the range below stays that of the readings.
+    series.SetValue2Offset(10);
+    EXPECT_EQ(PathOf(Paint(series)), (Points{{0, 12}, {1, 13}, {2, 14}}));
     double lo = 0, hi = 0;
     series.GetRangeV2(lo, hi);
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 4);
+}
+
+// Two readings leave the ring of three part-filled and paint two points. The next block of two
+// wraps partway: 3 takes the last slot and 4 overwrites 1, the oldest.
+TEST(CChartSeriesBufferLine, BlocksOfReadingsWrapLikeSingleOnes)
+{
+    CChartCoordinate plain;
+    CChartSeriesBufferLine series(&plain);
+    series.ShellSeriesAttribute("line-mode", "line", nullptr);
+    series.InitVector1Data(3, 0, 1);
+    const double ys[] = {1, 2, 3, 4};
+    series.AppendVectorValue2(ys, 2, 0);
+    EXPECT_EQ(PathOf(Paint(series)), (Points{{0, 1}, {1, 2}}));
+    series.AppendVectorValue2(ys + 2, 2, 0);
+    EXPECT_EQ(PathOf(Paint(series)), (Points{{0, 2}, {1, 3}, {2, 4}}));
 }
 
 // The setter ignores 0 yet wraps 7 to 7 % 3 = 1. The first-pos attribute takes 0 and wraps 1000 to
@@ -142,6 +160,31 @@
     series.InitVector1Data(3, 0, 10);
     series.ShellSeriesAttribute("line-mode", "line", nullptr);
     EXPECT_EQ(PathOf(Paint(series)), (Points{{0, 6}, {10, 7}, {20, 8}}));
+    series.SetValue2Offset(10);
+    EXPECT_EQ(PathOf(Paint(series)), (Points{{0, 16}, {10, 17}, {20, 18}}));
+}
+
+// The third reading of a ring of two overwrites slot 0 of the values and of the errors alike. The
+// range spans 10 - 1 .. 30 + 3, the overwritten reading included.
+TEST(CChartSeriesLineErrorBar, ErrorsWrapWithTheirReadings)
+{
+    CChartCoordinate plain;
+    CChartSeriesLineErrorBar series(&plain);
+    series.ShellSeriesAttribute("line-mode", "line", nullptr);
+    series.SetCapacity(2);  // InitVector1Data leaves it alone in this series
+    series.InitVector1Data(2, 10, 20);
+    for (double y : {10, 20, 30})
+        series.AppendValue2(y, y / 10, 1);
+    EXPECT_EQ(series.GetVector2(), (std::vector<double>{30, 20}));
+    EXPECT_EQ(series.GetVector3(), (std::vector<double>{3, 2}));
+    EXPECT_EQ(series.GetFirstPos(), 1u);
+    EXPECT_EQ(PathOf(Paint(series)), (Points{{10, 20}, {30, 30}}));
+    series.SetValue2Offset(5);
+    EXPECT_EQ(PathOf(Paint(series)), (Points{{10, 25}, {30, 35}}));
+    double lo = 0, hi = 0;
+    series.GetRangeV2(lo, hi);
+    EXPECT_EQ(lo, 9);
+    EXPECT_EQ(hi, 33);
 }
 
 // x values 10 and 30. The reading 10 with an error of 2 widens the range to 10 - 2 .. 10 + 2.
@@ -203,21 +246,54 @@
     return bars;
 }
 
+// The points of every dense series below.
+const int capacity = 50000;
+
+// A slow sine between 10 and 90, plus a jitter of 0 to 12 from i * 7919 % 13, so neighbouring
+// readings differ within a column.
+double Wave(int i)
+{
+    return 50 + 40 * std::sin(i * 0.0007) + (i * 7919 % 13);
+}
+
+// Expects series to paint the bars of the point-by-point walk: those of the attached series over
+// copies of its x and y values, with offset already added to each y. first is the slot of the
+// oldest reading.
+void ExpectBarsOfTheWalk(CChartCoordinate& plane, CChartSeriesLine& series, std::vector<double> xs,
+                         std::vector<double> ys, size_t first, double offset)
+{
+    for (double& y : ys)
+        y += offset;
+    CChartSeriesAttachLine attached(&plane, xs, ys);
+    attached.ShellSeriesAttribute("line-mode", "line", nullptr);
+    attached.SetV2StartPos(int(first));
+
+    RecordingSurface byColumns(400, 400), byPoints(400, 400);
+    series.OnPaintSeries(&byColumns, RECT{0, 0, 400, 400}, nullptr);
+    attached.OnPaintSeries(&byPoints, RECT{0, 0, 400, 400}, nullptr);
+    // Bars are compared as left, top and bottom.
+    const auto expected = BarsOf(byPoints), bars = BarsOf(byColumns);
+    ASSERT_EQ(bars.size(), expected.size());
+    // With 370 pixel columns, more than 360 bars means nearly every column produced one.
+    EXPECT_GT(bars.size(), 360u);
+    for (size_t i = 0; i < bars.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(bars[i][k], expected[i][k], 1e-6) << "bar " << i << " value " << k;
+}
+
 }  // namespace
 
 // Dense sorted points in an affine plane are gathered a column at a time, from runs of indexes
 // (their ends searched for from the last run's length) and the extremes of their values; the
 // bars must be those of the point-by-point walk (the attached series over the same numbers),
-// around a wrapped ring, over unevenly spaced x and with non-finite readings anywhere in a run.
+// around a wrapped ring, over unevenly spaced x, with non-finite readings anywhere in a run and
+// under a value offset.
 TEST(CChartSeriesBufferLine, ColumnRunsGiveTheBarsOfThePointByPointWalk)
 {
-    const int capacity = 50000;
-    // A slow sine between 10 and 90, plus a jitter of 0 to 12 from i * 7919 % 13, so neighbouring
-    // readings differ within a column.
-    auto wave = [](int i) { return 50 + 40 * std::sin(i * 0.0007) + (i * 7919 % 13); };
     struct Case {
         const char* name;
         std::function<void(CChartSeriesBufferLine&)> fill;
+        double offset = 0;
     };
     const Case cases[] = {
         {"a wrapped ring with a NaN and an infinity",
@@ -228,7 +304,7 @@
              // The 12345 readings past the capacity wrap the ring; reading 20000 is NaN and
              // reading 30011 is infinite.
              for (int i = 0; i < capacity + 12345; ++i)
-                 s.AppendValue2(i == 20000 ? std::nan("") : i == 30011 ? HUGE_VAL : wave(i), 0);
+                 s.AppendValue2(i == 20000 ? std::nan("") : i == 30011 ? HUGE_VAL : Wave(i), 0);
          }},
         {"a ring wrapped inside a column's run, non-finite readings first and last in runs",
          [&](CChartSeriesBufferLine& s) {
@@ -240,7 +316,7 @@
                  // 99800 readings is i 99799, so points 0..49999 are readings 49800..99799. The
                  // ring's oldest slot is 99800 % 50000 = 49800, which leaves point 200 at slot 0.
                  const int point = i - (capacity - 200);
-                 s.AppendValue2(point == 136 || point == 200 ? std::nan("") : point == 270 ? -HUGE_VAL : wave(i), 0);
+                 s.AppendValue2(point == 136 || point == 200 ? std::nan("") : point == 270 ? -HUGE_VAL : Wave(i), 0);
              }
          }},
         {"pairs spaced ever more densely, then sparsely",
@@ -251,32 +327,63 @@
                  // Spacing grows from nearly nothing at the start to its widest at x 50, then
                  // narrows again toward 100, so columns hold very different counts.
                  xs.push_back(100 * (t < 0.5 ? t * t * 2 : 1 - (1 - t) * (1 - t) * 2));
-                 ys.push_back(i == 777 ? std::nan("") : wave(i));
+                 ys.push_back(i == 777 ? std::nan("") : Wave(i));
              }
              s.AppendValuePairs(xs.data(), ys.data(), capacity, 0);
          }},
+        {"a wrapped ring with a NaN, painted with an offset",
+         [&](CChartSeriesBufferLine& s) {
+             s.InitVector1Data(capacity, 0, 100.0 / capacity);
+             for (int i = 0; i < capacity + 12345; ++i)
+                 s.AppendValue2(i == 20000 ? std::nan("") : Wave(i), 0);
+         },
+         16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AffineMap plane(10, 3.7, 300, -2);  // x 0..100 over 370 pixels, y up
         CChartSeriesBufferLine streaming(&plane);
         streaming.ShellSeriesAttribute("line-mode", "line", nullptr);
+        streaming.SetValue2Offset(c.offset);
         c.fill(streaming);
-        // Reads the same x and y vectors point by point: the reference walk the bars must match.
-        CChartSeriesAttachLine attached(&plane, streaming.GetVector1(), streaming.GetVector2());
-        attached.ShellSeriesAttribute("line-mode", "line", nullptr);
-        attached.SetV2StartPos(int(streaming.GetFirstPos()));  // the ring's oldest reading
-
-        RecordingSurface byColumns(400, 400), byPoints(400, 400);
-        streaming.OnPaintSeries(&byColumns, RECT{0, 0, 400, 400}, nullptr);
-        attached.OnPaintSeries(&byPoints, RECT{0, 0, 400, 400}, nullptr);
-        // Bars are compared as left, top and bottom.
-        const auto expected = BarsOf(byPoints), bars = BarsOf(byColumns);
-        ASSERT_EQ(bars.size(), expected.size());
-        // With 370 pixel columns, more than 360 bars means nearly every column produced one.
-        EXPECT_GT(bars.size(), 360u);
-        for (size_t i = 0; i < bars.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(bars[i][k], expected[i][k], 1e-6) << "bar " << i << " value " << k;
-    }
-}
+        ExpectBarsOfTheWalk(plane, streaming, streaming.GetVector1(), streaming.GetVector2(),
+                            streaming.GetFirstPos(), c.offset);
+    }
+}
+
+// The errors stored beside the readings leave the bars of the line as they are.
+TEST(CChartSeriesLineErrorBar, ADenseRingGivesTheBarsOfThePointByPointWalk)
+{
+    AffineMap plane(10, 3.7, 300, -2);
+    CChartSeriesLineErrorBar series(&plane);
+    series.ShellSeriesAttribute("line-mode", "line", nullptr);
+    series.SetCapacity(capacity);
+    series.InitVector1Data(capacity, 0, 100.0 / capacity);
+    for (int i = 0; i < capacity + 12345; ++i)
+        series.AppendValue2(i == 20000 ? std::nan("") : Wave(i), i % 3, 0);
+    EXPECT_EQ(series.GetVector3().size(), series.GetVector2().size());
+    ExpectBarsOfTheWalk(plane, series, series.GetVector1(), series.GetVector2(), series.GetFirstPos(), 0);
+}
+
+// The first 50000 readings fill buffer 1, which becomes the front; the 777 after them wait in the
+// back buffer. Drawn from slot 12345, the front wraps at point 37655, inside pixel column 288.
+TEST(CChartSeriesDoubleBufferLine, ADenseFrontBufferGivesTheBarsOfThePointByPointWalk)
+{
+    AffineMap plane(10, 3.7, 300, -2);
+    CChartSeriesDoubleBufferLine series(&plane);
+    series.ShellSeriesAttribute("line-mode", "line", nullptr);
+    series.SetCapacity(capacity);
+    int swaps = 0;
+    for (int i = 0; i < capacity + 777; ++i)
+        swaps += series.AppendBackValue2AndAutoSwap(i == 20000 ? std::nan("") : Wave(i));
+    EXPECT_EQ(swaps, 1);
+    const int front = series.GetFrontBufferIndex();
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(series.GetFrontBufferPointLength(), capacity);
+    series.InitVector1Data(capacity, 0, 100.0 / capacity);
+    series.SetFirstPos(front, 12345);
+    EXPECT_EQ(series.GetFirstPos(front), 12345u);
+    series.SetValue2Offset(-5);
+    ExpectBarsOfTheWalk(plane, series, series.GetVector1(front), series.GetVector2(front),
+                        series.GetFirstPos(front), -5);
+}
